Separate the rules of the offline payout from the panel handling in welcomeBackReward(). Today one body decodes the stored moment, judges it, computes the cash, words two warnings and switches panels, so the payout cannot be read or checked without the UI around it. The factor 1000 is written both in the formula and in the absence limit that depends on it, and the worked amounts (3 minutes, 90 minutes, the longest absence) are only claims in a comment. State the rate once and have the build verify those amounts. Rewards, panels, stored values and warning texts must stay exactly as they are.

welcomeBackReward() currently does five jobs in one body. It parses and decodes the text from OfflineTimer(), decides whether the decoded moment is believable, turns minutes into cash, builds two different warnings, and chooses between panel and panelMenu. The results look correct to me, so this is a rewrite for structure and not a bug fix. What is missing is a place where the payout can be read by itself, because every rule sits inside nested branches that also touch nodes and the log.

The most concrete weakness is the number 1000. It appears in kLongestAbsenceMinutes, as the divisor of the 32-bit maximum, and again in the expression minutes * 1000 / 3600. The limit exists only to keep that multiplication inside 32 bits, yet nothing in the code connects the two. If someone raised the factor in the formula to 2000 and missed the limit, an absence near 2147483 minutes would overflow a signed int. The comment explains the link, but the compiler knows nothing of it.

The second weakness is that the worked examples are prose. The comment says that 90 minutes pay 25, 3 minutes pay 0 and the longest absence pays 596523. All three are right today: 90000 / 3600 is 25, 3000 / 3600 truncates to 0, and 2147483000 / 3600 truncates to 596523. A change to either number would leave the comment wrong without any complaint from the build.

I therefore name the factor and the divisor as constants, derive kLongestAbsenceMinutes from the factor, and put the formula in a small constexpr function, rewardFor(). Because it is constexpr, the three examples can become static_assert lines beside it. The assertion for the longest absence does double duty: signed overflow is not allowed in a constant expression, so a limit that no longer matches the factor would fail to compile instead of misbehaving on a device.

Measuring the absence becomes a second function, measureAbsence(), which takes the stored text and the current LocalDateTime and returns the minutes together with a problem text. I considered private member functions, but they would have to be declared in the class, and neither step needs anything from the component. Functions in the unnamed namespace keep the change inside this file, and their signatures show that no node, service or stored setting takes part in the decision.

The warnings need some care, because their wording has to survive. Both begin with the same words, "offline: [", the node path and "] the stored moment of leaving ", and differ only after that. So measureAbsence() returns the differing rest, and welcomeBackReward() adds the shared beginning and logs it once. For the stored text abc, the present code logs that the stored moment of leaving "abc" is not a date, that there is no reward, and that it is renewed at the next quit. The assembled line is the same, character for character. An empty problem means the moment is usable and nothing is logged, which also matches the present behaviour.

A stored moment in the future deserves a closer look. Suppose it lies two hours ahead of currentDate. At present m is -120, the lower bound of -2147483648.0 leaves it alone, minutes becomes -120, and the minutes <= 0 branch shows the menu with a reward of 0. In the new version m is raised to 0 before the cast, so the absence is 0 minutes and the same branch runs. The cast stays defined for any large negative m, and the result now always lies between 0 and kLongestAbsenceMinutes, which is exactly the range rewardFor() is written for.

The upper end keeps its strict comparison. An absence of exactly 2147483 minutes is not greater than the limit, so it takes the ordinary path and pays 596523 without a warning. One of 2147484 minutes is cut to the limit, pays the same 596523 and logs the warning. A moment before 2000 is still treated like an overlong absence, whatever m is.

It is tempting to let the reward decide which panel appears, since rewardFor() is now computed before the branch. That would change behaviour: after 3 minutes away the reward is 0, but minutes is positive, so the present code shows panel and stores a new leaving time. I keep the test on the minutes and say so in a comment, because the next reader may have the same idea. Whether a panel offering 0 is desirable is a separate question about the game, not about the structure.

The branch for no absence hides panel and shows panelMenu, which is precisely what openMenuPanel() does, with the same checks for empty references and in the same order. Calling that method removes the duplicate. It is also the method that CollectOfflineReward() schedules by name, so its name and signature must not move. I add a short comment there saying that it now has two uses, since someone adding a collect-only effect to it would otherwise also trigger that effect at an ordinary start.

The order of side effects is worth preserving too. currentDate is set first, the stored text is read after it, any warning comes before the panels change, and the leaving time is renewed after panel is shown. The start() override calls welcomeBackReward(), so this sequence runs at each start of the component. The amount still reaches totalCash and textCash through the same local, reward, after the branch.

Tests of the component should pin the outcomes that a restructuring could disturb: 90 minutes giving 25 with panel shown, 3 minutes giving 0 with panel still shown, a future moment giving the menu and 0, and both warning texts in full. The cases on each side of the limit, 2147483 and 2147484 minutes, are also worth having, because they differ only in the warning. The arithmetic itself needs no runtime test for the three asserted examples, since the build already refuses a wrong value.

@@ -3,7 +3,8 @@
  * since then into a cash amount. welcomeBackReward() picks the panel and hands the amount to the
  * cash controller; CollectOfflineReward() then shows that controller, which reads its total on
  * being shown, and returns to the menu after a delay. The moment is kept as text holding an
- * encoded local time, written and measured through the same now().
+ * encoded local time, written and measured through the same now(). What an absence is worth is
+ * decided by measureAbsence() and rewardFor(), which touch no node and no stored setting.
  */
 #include "ui/offline_reward.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 void OfflineReward::reflect(pounce::Reflector<OfflineReward>& r) {
   r.field("panel", &OfflineReward::panel)
@@ -56,45 +58,58 @@
 }
 
 namespace {
-// The longest absence whose m × 1000 fits 32 bits (about four years): longer ones, and moments
-// before 2000 (a damaged or hand-edited store), pay as this one.
-constexpr int kLongestAbsenceMinutes = std::numeric_limits<std::int32_t>::max() / 1000;
+// An absence of m whole minutes pays (m × kPayFactor) ÷ kPayDivisor.
+constexpr int kPayFactor = 1000;
+constexpr int kPayDivisor = 3600;
+// The longest absence whose m × kPayFactor fits 32 bits (about four years): longer ones, and
+// moments before 2000 (a damaged or hand-edited store), pay as this one.
+constexpr int kLongestAbsenceMinutes = std::numeric_limits<std::int32_t>::max() / kPayFactor;
 // 2000-01-01 00:00 in 100 ns ticks since 0001-01-01 (730119 days).
 constexpr std::int64_t kYear2000Ticks = 730119LL * 86400 * pounce::kTicksPerSecond;
+
+// The cash for 0 to kLongestAbsenceMinutes minutes; integer division drops the rest.
+constexpr int rewardFor(int minutes) {
+  return minutes * kPayFactor / kPayDivisor;
+}
+static_assert(rewardFor(3) == 0);
+static_assert(rewardFor(90) == 25);
+static_assert(rewardFor(kLongestAbsenceMinutes) == 596523);
+
+struct Absence {
+  int minutes = 0;      // whole minutes to pay for, 0 to kLongestAbsenceMinutes
+  std::string problem;  // the stored moment and what is wrong with it; empty when it is usable
+};
+
+// The time from the stored moment of leaving (the text of "OfflineTimer") to `current`.
+Absence measureAbsence(const std::string& text, const pounce::LocalDateTime& current) {
+  const auto encoded = pounce::parseInt64(text);
+  const auto left = encoded ? pounce::decodeDate(*encoded) : std::nullopt;
+  if (!left) {
+    return {0, "\"" + text + "\" is not a date; no reward, and it is renewed at the next quit"};
+  }
+  const double m = std::trunc(pounce::minutesBetween(current, *left));
+  if (m > kLongestAbsenceMinutes || left->ticks < kYear2000Ticks) {
+    return {kLongestAbsenceMinutes,
+            pounce::formatIso(*left) + " is more than " + std::to_string(kLongestAbsenceMinutes) +
+                " minutes ago or before 2000; paying for an absence of that length"};
+  }
+  // A stored moment in the future gives a negative m, which counts as no absence.
+  return {static_cast<int>(std::max(m, 0.0)), {}};
+}
 }  // namespace
 
 void OfflineReward::welcomeBackReward() {
   currentDate = now();
-  int minutes = 0;
-  const std::string stored = OfflineTimer();
-  const auto encoded = pounce::parseInt64(stored);
-  const auto left = encoded ? pounce::decodeDate(*encoded) : std::nullopt;
-  if (left) {
-    const double m = std::trunc(pounce::minutesBetween(currentDate, *left));
-    if (m > kLongestAbsenceMinutes || left->ticks < kYear2000Ticks) {
-      pounce::log::warning("offline: [" + node().path() + "] the stored moment of leaving " +
-                           pounce::formatIso(*left) + " is more than " +
-                           std::to_string(kLongestAbsenceMinutes) +
-                           " minutes ago or before 2000; paying for an absence of that length");
-      minutes = kLongestAbsenceMinutes;
-    } else {
-      // A stored moment in the future gives a negative m; the lower bound keeps the cast to int
-      // defined, and the branch below pays nothing for it.
-      minutes = static_cast<int>(std::max(m, -2147483648.0));
-    }
+  const Absence absence = measureAbsence(OfflineTimer(), currentDate);
+  if (!absence.problem.empty()) {
+    pounce::log::warning("offline: [" + node().path() + "] the stored moment of leaving " +
+                         absence.problem);
+  }
+  const int reward = rewardFor(absence.minutes);
+  // The minutes choose the panel, not the reward: 3 minutes away show it with a reward of 0.
+  if (absence.minutes == 0) {
+    openMenuPanel();
   } else {
-    pounce::log::warning("offline: [" + node().path() + "] the stored moment of leaving \"" +
-                         stored +
-                         "\" is not a date; no reward, and it is renewed at the next quit");
-  }
-  int reward = 0;
-  if (minutes <= 0) {
-    if (panel) panel->setActive(false);
-    if (panelMenu) panelMenu->setActive(true);
-  } else {
-    // Integer division drops the rest: 90 minutes pay 90000 / 3600 = 25, 3 minutes pay 0, and the
-    // longest absence pays 596523.
-    reward = minutes * 1000 / 3600;
     if (panel) panel->setActive(true);
     // The absence is used up: another start soon after measures from now and does not pay it
     // again.
@@ -110,6 +125,7 @@
   invoke("openMenuPanel", delay);
 }
 
+// Runs after collecting, and at once from welcomeBackReward() when there is no absence to pay.
 void OfflineReward::openMenuPanel() {
   if (panel) panel->setActive(false);
   if (panelMenu) panelMenu->setActive(true);
